When a path message reaches a client whose agent is far from the server's position, the agent is warped there but loses the path it was just given. It then stands still while the server's agent walks on. An agent that is off the navigation mesh gets no path at all, although the message carries a position where it could be placed.

In both cases the client's agent should be placed at the server's position and then walk to the destination. If it cannot be placed on the mesh, the existing warning should remain. Messages without a path should behave as they do today.

In `OnDeserialize`, a message with a path first leads to `SetDestination(destination)`, provided the agent is on the mesh. Only after both branches does the code compare the local position with the server's and call `Warp(position)` when the gap exceeds `2 * speed`. `NavMeshAgent` documents `Warp` as moving the agent and dropping its path, so the warp undoes the `SetDestination` a few lines above it. The path branch also sets `requiredVelocity_` to zero, so no held velocity moves the agent either.

This matters because the component sends state only when it changes. While the server's agent walks to a fixed destination, there is probably no further message until that destination changes or the path ends. The client's copy would therefore stand at the warp point for most of the walk and then be well behind again.

The second gap is in the same branch. When `isOnNavMesh()` is false, the code logs a warning and gives the agent no destination. The closing warp does not help, because it also requires `isOnNavMesh()`. Yet the message has just delivered `position`, and `Warp` looks for the mesh point nearest to the position it is given, so an attempt to place the agent there is the natural recovery.

Take speed 5, a client agent on the mesh at (0, 0, 0), a server position of (20, 0, 0) and a destination of (30, 0, 0). Today the destination is set, then the gap of 20 exceeds the limit of 10, and the warp discards the path, which leaves the agent standing near (20, 0, 0). With the new order the same gap causes the warp first, and `SetDestination` then starts a path from there to (30, 0, 0). Now take an agent off the mesh at (0, 3, 0) with the server at (0, 0, 0). The gap is only 3, but the agent is warped because it is off the mesh, and if that succeeds it receives the destination instead of only causing a warning.

I considered leaving the warp at the end and calling `SetDestination` a second time after it. That would start a search only to throw it away, and it would still need separate handling for the agent off the mesh. Placing the agent first covers both cases with one rule, so I put that rule in a helper, `PlaceForPath`, which returns whether the agent is on the mesh afterwards. The distance test becomes `IsFarFrom`, because both branches need it, and the factor 2 gets a name. `IsFarFrom` reads `agent.speed`, which is safe because `a->speed` is assigned from the message before either branch runs.

I do not extend the recovery to messages without a path. A server agent that has a path is probably standing on the mesh, so its position is a sound place to put the client's agent. Without a path, the server's object may itself be off the mesh, and warping the client to the nearest mesh point could then move it away from where the server has it. That branch therefore keeps its order: `ResetPath`, the stored velocity, and then a warp only if the agent is on the mesh and too far away.

A warp can also fail. If an agent on the mesh is too far away and `Warp` finds no suitable point, `PlaceForPath` asks `isOnNavMesh()` again rather than relying on the result of `Warp`. An agent that is still on the mesh then gets its destination and walks from where it stands. An agent that remains off the mesh reaches the existing warning, whose text I leave alone. The order in which the message is read does not change, so the wire format is unaffected.

A test should feed a path message to a client agent more than twice its speed away, and check that it ends up near the server's position with a path or a pending one. A second test should start the agent off the mesh with the server's position on it and expect the same. A gap of exactly 10 at speed 5 should still cause no warp for an agent on the mesh, since the comparison is strict. It is also worth checking that a distant message without a path still warps the agent and keeps the sent velocity in `requiredVelocity()`.

@@ -2,8 +2,10 @@
  * Mirrors a server agent's movement on clients. On the server, `LateUpdate` compares the agent
  * with the values `OnSerialize` last wrote and marks the component dirty, or sends a warp when the
  * object has jumped. On a client, `OnDeserialize` either gives the local agent the destination or
- * stores a velocity, which `Update` applies again each frame until a later message replaces it. A
- * host skips the client side, since its agent is the server's own.
+ * stores a velocity, which `Update` applies again each frame until a later message replaces it.
+ * When a path arrives, an agent that is off the navigation mesh or too far from the server's
+ * position is first placed there, and then walks the path from that point. A host skips the
+ * client side, since its agent is the server's own.
  */
 #include "game/monsters/network_nav_mesh_agent.h"
 
@@ -19,6 +21,24 @@
 namespace survival {
 
 namespace {
+// The gap to the server's position, in seconds of walking, above which a client's agent warps.
+constexpr float kWarpGapSeconds = 2;
+
+// Small lag is left for the agent to walk off; a gap of more than `kWarpGapSeconds` times the
+// speed is to be closed by a warp, which at speed 5 means beyond 10 metres.
+bool IsFarFrom(const NavMeshAgent& agent, const Vec3& position) {
+    return math::Distance(agent.transform().position(), position) > kWarpGapSeconds * agent.speed;
+}
+
+// Brings a client's agent to where it can take up the server's path: one that is off the mesh or
+// too far away is warped to the server's `position`. Must come before the destination is set,
+// since a warp drops the agent's path. Returns whether the agent is on the mesh afterwards; after
+// a failed warp it may still be, and then walks from where it stands.
+bool PlaceForPath(NavMeshAgent& agent, const Vec3& position) {
+    if (!agent.isOnNavMesh() || IsFarFrom(agent, position)) agent.Warp(position);
+    return agent.isOnNavMesh();
+}
+
 std::string Text(const Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
@@ -133,10 +153,11 @@
     if (!a || isServer()) return;  // a host's own agent is the server's
     a->speed = speed;
     if (hasPath) {
-        if (a->isOnNavMesh()) {
+        if (PlaceForPath(*a, position)) {
             a->stoppingDistance = stoppingDistance;
             a->SetDestination(destination);
         } else {
+            // The warp to the server's position did not put the agent on the mesh either.
             log::Warning("NetworkNavMeshAgent.OnDeserialize: agent not on NavMesh, name=" + name() +
                          " position=" + Text(transform().position()) +
                          " destination=" + Text(destination));
@@ -147,11 +168,10 @@
     } else {
         a->ResetPath();
         requiredVelocity_ = velocity;
+        // An agent off the mesh stays where it is: without a path the server's own may be off the
+        // mesh too, and a warp to the nearest mesh point would part the two.
+        if (a->isOnNavMesh() && IsFarFrom(*a, position)) a->Warp(position);
     }
-    // Small lag is left for the agent to walk off; a gap of more than twice the speed is closed by
-    // a warp, which at speed 5 means beyond 10 metres.
-    if (math::Distance(transform().position(), position) > 2 * speed && a->isOnNavMesh())
-        a->Warp(position);
 }
 
 }  // namespace survival
